Bold text comes out in regular weight when the font lookup has no separate bold file to offer. This happens when a family ships its weights together in one collection file, and when only a regular face is installed. A collection that starts with its bold face has the opposite fault, and regular text is drawn bold. Labels ask for bold by default, so the emphasis is silently lost. Text should use the family's own face of the requested weight if the file has one, and bold text should still look bold if it does not.

Open asks FontLocator::Find for two patterns, the family and the family with ":bold", and stores a path for each weight. When one lookup yields nothing, the other path fills both slots. Find is documented to return the best installed match, so the two lookups can also succeed and still return the same path. In either case one file has to serve both weights, and nothing in Open records that.

Font then takes _bold or _regular, loads its bytes and calls TTF_OpenFontRW on them. That call always opens face 0 of the file. The bold flag therefore selects a file and has no further effect. If the chosen file is not bold at face 0, the result is a regular font stored under a key that says bold.

Two kinds of file lead to this. A collection holds several faces, often regular, italic and bold together, and only its first face is ever reached. A plain file with just a regular face has no bold outlines to reach. The same mechanism also fails the other way: a collection whose face 0 is bold gives bold glyphs for regular text, even if a regular face comes later in the file.

This matters because Label::bold defaults to true, so bold is the usual request rather than a rare one. GlRenderer and GlWidgetPainter also measure text through Measure with a weight, so whatever Font returns should decide both the look and the width. Measure and Get probably both obtain their font from Font, which makes it the right single place for the decision.

The obvious alternative is to have the locator return a face index with the path, since fontconfig knows it. FontLocator::Find returns only a string, though, and changing that reaches into another interface and its callers. The bytes already in memory are enough: SDL_ttf reports the number of faces through TTF_FontFaces, and the style and family name of each opened face. I can choose from those inside this file.

I want a helper, OpenWeight, that opens face 0 first and returns it at once when its bold style bit equals the requested weight. This is the ordinary case of separate regular and bold files, and it still costs one open and gives the same face as now. Only a mismatch leads to the search, which starts at index 1 and ends at the count that TTF_FontFaces reports.

A candidate must differ from face 0 in weight alone. I compare the two style masks with an exclusive or and require the result to be exactly TTF_STYLE_BOLD, which rules out a bold italic when face 0 is upright. I also require the same family name, because a collection can mix families and regular text drawn from face 0 should not be paired with bold text from an unrelated design. The first face that passes is used.

If no face passes and bold is wanted, I add TTF_STYLE_BOLD to face 0 and let SDL_ttf thicken the outlines. A designed bold face looks better than a thickened one, which is why the search comes first. There is no counterpart for regular text: SDL_ttf cannot thin a bold face, so a file that has only bold keeps drawing bold for both weights, as it does today.

Take a collection with regular at index 0, italic at 1, bold italic at 2 and bold at 3, returned for both patterns. Today Font(32, true) opens index 0 and returns the regular face. With the new code, face 0 has style 0 and does not match. Index 1 gives a mask of 2 and index 2 gives 3, so both are rejected. Index 3 gives 1, which is TTF_STYLE_BOLD, and it is returned if its family name agrees.

Now take a plain file with one regular face. Today Font(32, true) returns the same kind of font as Font(32, false), so the two weights look identical. With the new code TTF_FontFaces reports 1, the loop body never runs, and face 0 comes back with the bold style set. Font(32, false) returns on the first check with its style untouched.

The search opens faces that it then rejects, and each of them has to be closed on every path. I hold opened fonts in a std::unique_ptr with a closer that calls TTF_CloseFont, so a rejected candidate is closed at the end of its loop iteration. Font releases the chosen one into _fonts, which keeps raw pointers as before. A candidate that fails to open is skipped, and it cannot spoil a usable face 0. A failure of face 0 itself still reaches the existing error line with the same text.

When both weights share a path, the present code also reads that file into two separate buffers, and collections can be large. Since the two weights now deliberately work from one file, Font can use _regular for bold whenever the paths are equal. The fonts read those bytes in place, which is safe because _regular lives as long as _bold does. If the shared file cannot be read, Load probably clears the path, so a later bold size may try _bold and log once more, which is no more than the two reports possible today.

The search repeats for each new pixel size, because there is no member that could remember the index and I do not want to alter the class for it. It runs over bytes already in memory, and Font stores its result per size and weight, so the cost falls on the first use of a size and not on each frame. Bold text that used to be drawn regular will probably become somewhat wider, so its wrapping can change. That follows from drawing the right weight.

A test should pin down three cases with small font files: a regular-only file, where bold output differs from regular output at the same size; a collection with a bold face behind an italic one, where the upright bold is chosen; and a collection that starts with bold, where regular text is not bold. Separate regular and bold files should give unchanged widths. Choosing those files through the family name depends on the fontconfig setup of the test machine, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps rendered strings as GL textures, so that a string drawn again costs a map lookup. Open
- * finds the two font files, Load reads a file's bytes on first need, Font opens one size from
- * those bytes, and Get renders, uploads and stores a string under its text, size, weight, wrap
+ * finds the two font files, Load reads a file's bytes on first need, and Font opens one size from
+ * those bytes. One file may have to serve both weights: Font then picks the face of the wanted
+ * weight out of a collection, and has SDL_ttf thicken the regular face when there is no bold one.
+ * Get renders, uploads and stores a string under its text, size, weight, wrap
  * width and alignment. Get stamps entries with the frame counter; EndFrame advances it and drops
  * entries by age and byte budget. Textures are created and deleted here, so their GL context must
  * be current for Get, EndFrame, ReleaseTextures and the destructor.
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string_view>
 
 namespace quorvale {
 
@@ -43,6 +47,8 @@
         error = "no font found for \"" + family + "\"";
         return false;
     }
+    // Both may name one file: a collection that holds the two weights, or the only face installed.
+    // OpenWeight sorts out the weight when a size is opened.
     _regular.file = regular ? *regular : *bold;
     _bold.file = bold ? *bold : *regular;
     return true;
@@ -60,17 +66,64 @@
     return false;
 }
 
+namespace {
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using OwnedFont = std::unique_ptr<TTF_Font, FontCloser>;
+
+// Opens one face of a font file held in memory; a file that is not a collection has only face 0.
+// SDL reads these bytes in place without copying, so they must not change while the font is open.
+OwnedFont OpenFace(const std::vector<unsigned char>& bytes, long index, int pixelSize) {
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 hands the stream to SDL_ttf to close.
+    return OwnedFont(stream ? TTF_OpenFontIndexRW(stream, 1, pixelSize, index) : nullptr);
+}
+
+bool IsBold(const TTF_Font* font) { return (TTF_GetFontStyle(font) & TTF_STYLE_BOLD) != 0; }
+
+std::string_view FamilyOf(const TTF_Font* font) {
+    const char* name = TTF_FontFaceFamilyName(font);
+    return name ? name : "";
+}
+
+// Whether the two faces are one design in two weights: the same family and the same slant, with
+// just one of them bold. An upright regular face pairs with the bold, not with the bold italic.
+bool DifferOnlyInWeight(const TTF_Font* a, const TTF_Font* b) {
+    return (TTF_GetFontStyle(a) ^ TTF_GetFontStyle(b)) == TTF_STYLE_BOLD && FamilyOf(a) == FamilyOf(b);
+}
+
+// Opens the file's face of the wanted weight, or returns null when its first face does not open
+// (TTF_GetError then says why). The first face is the one to match: it is taken when its weight is
+// right, and otherwise the other faces of a collection are searched for its counterpart.
+OwnedFont OpenWeight(const std::vector<unsigned char>& bytes, int pixelSize, bool bold) {
+    OwnedFont first = OpenFace(bytes, 0, pixelSize);
+    if (!first || IsBold(first.get()) == bold) return first;
+    const long faces = TTF_FontFaces(first.get());
+    for (long index = 1; index < faces; ++index) {
+        OwnedFont other = OpenFace(bytes, index, pixelSize);
+        if (other && DifferOnlyInWeight(first.get(), other.get())) return other;
+    }
+    // No counterpart: a regular face can be thickened, but a bold one cannot be thinned and is
+    // used as it is.
+    if (bold) TTF_SetFontStyle(first.get(), TTF_GetFontStyle(first.get()) | TTF_STYLE_BOLD);
+    return first;
+}
+
+}  // namespace
+
 TTF_Font* GlTextCache::Font(int pixelSize, bool bold) {
     const auto key = std::make_pair(pixelSize, bold);
     auto it = _fonts.find(key);
     if (it != _fonts.end()) return it->second;
-    Face& face = bold ? _bold : _regular;
+    // A file that serves both weights is read once, into the regular face.
+    const bool separateBold = _bold.file != _regular.file;
+    Face& face = bold && separateBold ? _bold : _regular;
     TTF_Font* font = nullptr;
     if (Load(face)) {
-        // SDL reads these bytes in place without copying, so they must not change while a font is
-        // open. The 1 below hands the stream to SDL_ttf to close.
-        SDL_RWops* bytes = SDL_RWFromConstMem(face.bytes.data(), static_cast<int>(face.bytes.size()));
-        font = bytes ? TTF_OpenFontRW(bytes, 1, pixelSize) : nullptr;
+        // _fonts holds plain pointers, which the destructor closes.
+        font = OpenWeight(face.bytes, pixelSize, bold).release();
         if (!font) Log::Error("Cannot open the font {} at size {}: {}", face.file, pixelSize, TTF_GetError());
     }
     _fonts.emplace(key, font);  // a failed size is remembered, so it is reported once
